The latency benchmark reports the median, the 99th percentile and the worst time from a key to the last byte it brings, but not which key of the scripted game was slow. Someone who sees a high worst time has no place to start looking. An optional fourth argument should give a number of keys to list, slowest first by their median over the rounds, each with its place in the game, its median and worst time, and how many times were measured. Without that argument the report should stay as it is today.

The benchmark plays a fixed sequence of keys in every round and, for each key, takes the time from `sent` to the last byte that `read_burst` sees. Every such time goes into one vector, `latencies`, and the report line prints its size, its median, its 99th percentile and its worst value. The loop runs directly over `game_keys()`, so the place of the key is never known, and even the key character is lost as soon as the time is pushed.

That makes the summary good for comparing two builds and poor for acting on the difference. A worst value can come from one screen that is always slow or from a single hiccup of the machine, and the flat vector cannot tell these apart. The script is the same in each round, so the information exists while the loop runs. It only has to be kept per place in the script.

Suppose three rounds in which one key, say at place 18, takes 2, 2 and 9 ms, and another, say at place 21, takes 6, 6 and 6 ms. Today those six values land in `latencies`, and if no other key is slower, the report says that the worst time is 9.000 ms and nothing about where it came from. With the listing, place 21 comes first with a median of 6.000 ms. Place 18 follows with a median of 2.000 ms and a worst time of 9.000 ms. The reader then sees that place 21 is the steady cost and that place 18 had one outlier.

This is also why I rank by median and not by worst time. Ranking by worst would put place 18 first in that example and send the reader after noise. The worst time is still printed beside the median, so the outlier stays in view. Both numbers come from the existing `percentile` helper with 0.5 and 1, the same calls that the summary line makes for `latencies`, so the two parts of the report agree on what a median is.

I group by place in the script and not by character. The same character probably occurs at several places and brings a different screen at each, so a group per character would mix unrelated work. The printed line therefore carries the place, counted from 1, and the key. Enter and Space get names, because a raw carriage return would spoil the line on a terminal and a blank between the brackets would look like an error.

The loop has to know its index for this, so I fetch the script once before the rounds into `keys` and iterate over that by position. A parallel vector of `Step` holds the place, the key and the times. The existing condition `last >= 0` stays the gate for both containers: a key that brings no byte adds nothing to `latencies` today and will add nothing to its step either. The listing therefore draws on exactly the samples behind the summary line, the first round included.

Some steps can have fewer samples than there are rounds, because the loop breaks when the line closes and because a key can go unanswered. I print the number of times measured with each listed key, so that a median resting on one sample is recognisable. A step with no samples at all must not be listed, since `percentile` presumably has nothing useful to say about an empty vector. Such steps are dropped before sorting. If fewer steps remain than were asked for, the count is capped, and the heading states the number actually listed. The sort is stable, so equal medians stay in the order of the game.

The number is a fourth positional argument, because the present interface is purely positional: the binary, `rounds`, then the terminal type. A flag would bring a second style of parsing for a single option. The cost is that the first three must be given to reach the fourth, which the comment at the top and the usage text make clear by their order. It is read as `rounds` is, with `std::atoi` and `std::max`, but with a floor of 0. A negative number or a word therefore means no listing, just like leaving the argument out.

With the argument absent, `slowest` is 0, the listing is skipped, and the report lines keep their wording and order. The usage text does change, since it has to name the new argument. The listing goes right after the summary of key times and before the CPU line, because it explains that summary. Recording the samples costs one more `push_back` per key, which happens after `last` has been taken and so falls outside the interval being measured.

This is a benchmark of a real process, so exact times cannot be pinned. A check worth making by hand is a run with 3 as the fourth argument, which should give a heading and at most three lines with falling medians. A run with a number larger than the script should list each answered key once. A run with three arguments should show no heading.

@@ -4,7 +4,10 @@
 // (median and 99th percentile), and the door's peak resident memory. Wall-clock times of a
 // real process: a benchmark, not a test.
 //
-//   door_latency <door binary> [rounds] [ansi|avatar]
+//   door_latency <door binary> [rounds] [ansi|avatar] [slowest]
+//
+// With a number as the last argument, that many keys of the game are listed as well: those
+// with the highest median time over the rounds, the slowest first.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -88,11 +91,48 @@
     return v[i];
 }
 
+// One key of the game over all rounds: its place in the game, counted from 1, and the times
+// from the key to the last byte it brought.
+struct Step {
+    std::size_t place;
+    char key;
+    std::vector<double> times;
+};
+
+// The key as the report shows it: a name for the keys that show nothing by themselves.
+std::string key_name(char key) {
+    if (key == '\r')
+        return "Enter";
+    if (key == ' ')
+        return "Space";
+    return std::string(1, key);
+}
+
+// Prints the count steps with the highest median time, the slowest first; a step that never
+// brought anything has no time and is left out.
+void print_slowest(std::vector<Step> steps, std::size_t count) {
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const Step& s) { return s.times.empty(); }),
+                steps.end());
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return percentile(a.times, 0.5) > percentile(b.times, 0.5);
+    });
+    count = std::min(count, steps.size());
+    std::printf("the %zu slowest keys of the game, by median:\n", count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Step& s = steps[i];
+        std::printf("  key %zu (%s): median %.3f ms, worst %.3f ms, measured %zu times\n", s.place,
+                    key_name(s.key).c_str(), percentile(s.times, 0.5), percentile(s.times, 1),
+                    s.times.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: door_latency <door binary> [rounds] [ansi|avatar]\n");
+        std::fprintf(stderr, "usage: door_latency <door binary> [rounds] [ansi|avatar] "
+                             "[slowest]\n");
         return 2;
     }
     char* resolved = realpath(argv[1], nullptr); // the door starts in its data directory
@@ -104,6 +144,11 @@
     std::free(resolved);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const bool avatar = argc > 3 && std::strcmp(argv[3], "avatar") == 0;
+    const int slowest = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0; // 0: no list
+    const std::vector<Key> keys = game_keys();
+    std::vector<Step> steps; // one for each of keys, in the same order
+    for (const Key& k : keys)
+        steps.push_back({steps.size() + 1, k.key, {}});
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<double> starts, latencies;
     std::size_t total_bytes = 0;
@@ -170,7 +215,8 @@
             std::fprintf(stderr, "round %d: no title within 5 s\n", round + 1);
         }
         read_burst(fd, 300, &closed, &total_bytes);
-        for (const Key& k : game_keys()) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Key& k = keys[i];
             if (closed)
                 break;
             const double sent = now_ms();
@@ -178,8 +224,10 @@
                 break;
             ++keys_sent;
             const double last = read_burst(fd, 300, &closed, &total_bytes);
-            if (last >= 0)
+            if (last >= 0) {
                 latencies.push_back(last - sent);
+                steps[i].times.push_back(last - sent);
+            }
             for (int pause = 0; pause < k.pauses && !closed; ++pause)
                 read_burst(fd, 3000, &closed, &total_bytes);
         }
@@ -226,6 +274,8 @@
                 "%.3f ms (%zu bytes in all)\n",
                 latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
                 percentile(latencies, 1), total_bytes);
+    if (slowest > 0)
+        print_slowest(steps, static_cast<std::size_t>(slowest));
     std::printf("CPU of the door per key (user and system, its start-up included), later "
                 "rounds: median %.3f ms, best %.3f ms\n",
                 percentile(cpu_per_key, 0.5), percentile(cpu_per_key, 0));
